A script that writes an event or key name with the wrong letter case, such as "Move 10 20" or "key shift+left", is refused with a message that only calls the name unknown. The author can easily miss that capitalisation is the whole problem. When a refused name differs from a valid one only in ASCII case, the error should also suggest the valid spelling. Such names must still be refused.

Event names are compared with `e.name == name` and key names with `k == key`, so both lookups are exact and depend on case. That strictness is reasonable for a small script language, but the messages do not help someone who trips over it. `Move 10 20` fails with "unknown event 'Move'", which reads as if there were no such event at all. `key shift+left` fails with "unknown key 'shift+left'" and then a list that says "Shift+ one of those four". The author has to compare that list with their own word letter by letter to find the lower-case s and l.

Both loops already walk every candidate, so they are the natural place to notice a near miss. Alongside the exact comparison, each loop will remember a candidate that `EqualAsciiNoCase` considers equal. That helper compares ASCII letters without regard to case, which is enough because the event and key names here are plain ASCII. If the exact lookup fails and a near miss was remembered, the message gets a suggestion. `Move 10 20` then gives "unknown event 'Move'; did you mean 'move'?", and `key shift+left` gives the same key list as today, followed by "; did you mean 'Shift+Left'?".

The simpler-looking alternative is to accept the other case outright, but that would change which scripts are valid, and a diagnostic should not widen the language. I also considered guessing at real typos such as `mov`. That needs a distance measure and a threshold, and a wrong guess misleads more than it helps, whereas a difference in case alone leaves no doubt about which name was meant. The decision to refuse therefore still rests on `found` and `known` alone, and the remembered spelling is used only to build the error text.

I put the suggestion at the end so that the existing wording stays whole in front of it. A name that matches nothing even without regard to case keeps exactly the message it has now: `hop` still gives "unknown event 'hop'", which the tests for events passed as arguments already expect. A `key` line with no name yields an empty word. That word equals no key name under either comparison, so its message does not change either. When a name is spelled correctly, the case-insensitive comparison matches it too, but the remembered value is never read, because the failure branch is not taken.

Tests should pin down the full event message for `Move 10 20`, and should check that the error for `key shift+left` ends with the suggested `Shift+Left`. They should also confirm that both inputs still fail, and that an unrelated name such as `hop` gets no suggestion. Any existing check that compares the whole message for a wrongly capitalised name would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -187,10 +187,20 @@
   LineReader r(where, rest);
 
   const EventName* found = nullptr;
+  // An event whose name matches when case is ignored. It is never accepted, only suggested in the
+  // message: "Move" stays an unknown event, but the error names "move".
+  const EventName* eventOtherCase = nullptr;
   for (const EventName& e : kEvents) {
     if (e.name == name) found = &e;
-  }
-  if (!found) return r.fail("unknown event '" + std::string(name) + "'");
+    if (EqualAsciiNoCase(e.name, name)) eventOtherCase = &e;
+  }
+  if (!found) {
+    std::string message = "unknown event '" + std::string(name) + "'";
+    if (eventOtherCase) {
+      message += "; did you mean '" + std::string(eventOtherCase->name) + "'?";
+    }
+    return r.fail(message);
+  }
 
   ScriptEvent ev;
   ev.kind = found->kind;
@@ -224,13 +234,21 @@
       // A missing name is an empty word, which matches no key and is reported as unknown key ''.
       const std::string_view key = r.word();
       bool known = false;
-      for (std::string_view k : kKeyNames)
+      // As for events: a name that is wrong only in case is suggested, not accepted.
+      std::string_view keyOtherCase;
+      for (std::string_view k : kKeyNames) {
         known |= k == key;
+        if (EqualAsciiNoCase(k, key)) keyOtherCase = k;
+      }
       if (!known) {
-        return r.fail(
+        std::string message =
             "unknown key '" + std::string(key) +
             "' (Escape, Enter, Backspace, Delete, Tab, Left, Right, Home, End, Shift+ one of "
-            "those four, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V)");
+            "those four, Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V)";
+        if (!keyOtherCase.empty()) {
+          message += "; did you mean '" + std::string(keyOtherCase) + "'?";
+        }
+        return r.fail(message);
       }
       ev.text = key;
       break;
